The camera stores the sine and cosine of its yaw so that a held move key costs no trigonometry on every frame, but the tests do not protect that saving. A free move that recomputed both from the yaw would pass, and so would a Turn that skipped its work when the mouse stood still, even though that would leave the camera stuck after a mode change. Please have the camera tests pin that free moves step by the stored values and that a motionless Turn still refreshes them. Camera behaviour and existing checks stay as they are.

The per-frame path here is small but runs constantly: the main loop turns the camera, and the move keys then step it while they are held. `Camera` keeps `sinYaw` and `cosYaw` beside `yaw` so that the trigonometry happens once, in Turn, and the moves only add and subtract. The saving lives in that division of labour, and the tests should hold it in place.

At present they hold only half of it. The Turn test checks that the stored pair matches the expected sine and cosine after each motion, and the mode-change test checks that both are 0 after NextMode. Neither says who reads the pair. A MoveForward that called the sine and cosine functions on `yaw` itself would agree with the stored pair whenever Turn has just run, so a check made right after a Turn cannot tell the two apart.

The way to separate them is to make the pair and the yaw disagree. The fields are public, so a test can set `sinYaw` to 0.6 and `cosYaw` to 0.8 while `yaw` stays 0. From the default position (0, 1, 0), a forward step by the stored pair lands at x = -0.6, z = -0.8, whereas a step worked out from yaw 0 would land at x = 0, z = -1. A left step then adds (-0.8, 0.6) and gives x = -1.4, z = -0.2. Backward and right undo the two steps, and all four moves have to leave the pair, the yaw and the height alone.

I prefer this to a timing test. The cost of one sine is far too small to measure reliably in a unit test, and a time limit would depend on the machine. Which values a move reads is a deterministic fact, and it is the one the saving rests on. I choose 0.6 and 0.8 because they form a unit direction, so the steps keep length one. The sums are not exact in float, so x and z get a tolerance of 1e-6, while the height is compared exactly because a free move never touches it.

The second risk comes from a tempting shortcut. Since Turn is the only expensive call left, returning early when `dx` is 0 looks like a free gain. It is not safe, because a mode change leaves `yaw`, `sinYaw` and `cosYaw` all at 0, and a cosine of 0 does not belong to yaw 0. The next Turn has to repair that even without any mouse motion, and the header does promise that every Turn refreshes the pair.

The mode-change test already reaches that state, so I continue from it instead of building it again. With the camera at (4, 5, 6) and both values at 0, I set mode 0 directly and try a forward and a left step; the position must stay (4, 5, 6). After `Turn(0.0f)` the sine is 0, the cosine is 1, and a forward step gives (4, 5, 5). These values are exact in float, so plain equality is right. With the early return, the cosine would still be 0 and the camera would stay at (4, 5, 6).

Yaw 0 alone is a weak witness, because a Turn that merely restored the defaults would satisfy it. At the end of the Turn test the yaw is -146.75, so I clear the pair there and call `Turn(0.0f)` once more. The yaw must still be exactly -146.75, and the pair must return to about -0.5482932 and -0.8362862, within the same tolerance as the loop uses.

I leave the orbit eye out of this. It is carried around the body by yaw, and whether it reads the stored pair still has to be checked, so a stale-pair expectation for it would be a guess. Nothing in the camera itself has to change. The comment at the top of the tests should say that the free camera's moves read the stored values and why, so that someone tuning Turn or the moves knows what these checks defend.

@@ -3,7 +3,8 @@
  * NextMode counts calls and moves to the next of five modes only on every seventh, resetting
  * per-follow state on each change. Tilt changes pitch in mode 0 and lift in the follow modes, with
  * clamping and saturation at the ends, while the move keys step the free camera or zoom a follow
- * camera. Turn keeps the yaw together with its sine and cosine.
+ * camera. Turn keeps the yaw together with its sine and cosine, which the free camera's moves read
+ * as stored, so that a held key costs no trigonometry per frame.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
     EXPECT_EQ(camera.cosYaw, 0.0f);
     EXPECT_EQ(camera.pitch, 33.0f);
     EXPECT_EQ(camera.position, SbVec3f(4, 5, 6));  // only leaving orbit moves it
+
+    // With both at 0 a free camera has no direction to step in, and a move works none out.
+    camera.mode = 0;
+    camera.MoveForward();
+    camera.MoveLeft();
+    EXPECT_EQ(camera.position, SbVec3f(4, 5, 6));
+    // The next Turn brings them back even when the mouse stood still.
+    camera.Turn(0.0f);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.sinYaw, 0.0f);
+    EXPECT_EQ(camera.cosYaw, 1.0f);
+    camera.MoveForward();
+    EXPECT_EQ(camera.position, SbVec3f(4, 5, 5));
 }
 
 // The seventh call from mode 4 gives mode 0; the free camera takes the body centre's x and z but
@@ -206,6 +220,28 @@
     EXPECT_NEAR(camera.position[2], 1.0f, 1e-6);
     EXPECT_EQ(camera.position[1], 1.0f);
     EXPECT_EQ(camera.zoom, 0);
+}
+
+// The pair is set by hand to a direction that yaw 0 does not have, so a move that took the sine
+// and cosine of the yaw itself would go along -z instead.
+TEST_F(CameraTest, FreeMovesStepByTheStoredSineAndCosine) {
+    camera.mode = 0;
+    camera.sinYaw = 0.6f;
+    camera.cosYaw = 0.8f;
+    camera.MoveForward();
+    EXPECT_NEAR(camera.position[0], -0.6f, 1e-6);
+    EXPECT_NEAR(camera.position[2], -0.8f, 1e-6);
+    camera.MoveLeft();
+    EXPECT_NEAR(camera.position[0], -1.4f, 1e-6);
+    EXPECT_NEAR(camera.position[2], -0.2f, 1e-6);
+    camera.MoveBackward();
+    camera.MoveRight();
+    EXPECT_NEAR(camera.position[0], 0.0f, 1e-6);
+    EXPECT_NEAR(camera.position[2], 0.0f, 1e-6);
+    EXPECT_EQ(camera.position[1], 1.0f);
+    EXPECT_EQ(camera.sinYaw, 0.6f);
+    EXPECT_EQ(camera.cosYaw, 0.8f);
+    EXPECT_EQ(camera.yaw, 0.0f);
 }
 
 // Modes 1 to 4 change only zoom, by 2 per forward or backward step: 11 becomes 13, then 9;
@@ -250,6 +286,14 @@
         EXPECT_NEAR(camera.sinYaw, t.sin, 1e-6f) << t.yaw;
         EXPECT_NEAR(camera.cosYaw, t.cos, 1e-6f) << t.yaw;
     }
+
+    // A Turn without motion keeps the yaw but still refreshes a stale pair.
+    camera.sinYaw = 0.0f;
+    camera.cosYaw = 0.0f;
+    camera.Turn(0.0f);
+    EXPECT_EQ(camera.yaw, -146.75f);
+    EXPECT_NEAR(camera.sinYaw, -0.5482932f, 1e-6f);
+    EXPECT_NEAR(camera.cosYaw, -0.8362862f, 1e-6f);
 }
 
 }  // namespace
